When a program started by the test helpers hangs, the test waiting for it hangs too, because `Executa` and `NoutroUsuario` wait for their child without any time limit. A stuck child therefore stalls the whole run and leaves nothing that says which command was at fault.

Let whoever runs the suite set `ZAVO_TESTE_LIMITE` to a whole number of seconds, from 1 to 86400. A child still running after that time should be killed, and the call should throw an error naming what hung. Any other value should be refused before a child starts. With the variable unset or empty, waiting stays unlimited.

Both helpers that start a child wait for it unconditionally. On POSIX, `Executa` and `NoutroUsuario` loop on `waitpid` with options 0, which blocks until the child ends. On Windows, `Executa` calls `WaitForSingleObject` with `INFINITE`, and the comment above it says outright that the wait has no time limit. If the child deadlocks or loops forever, control never comes back to the test, so no assertion fails and no message names the command.

That matters here because of what the suite runs. Some callers feed damaged tables, random bytes and very long lines to the program, and a reader that loops on such input is one of the failures they could uncover. At present that failure looks like a run that stops making progress, and someone has to kill it by hand and guess which case was active. An error raised in the test that started the child is far more useful.

The limit has to be something the person running the suite can choose, since a reasonable figure for a plain build is probably too short under a sanitizer or an emulator. A fixed default would also change what existing callers get, because a slow but healthy child would start to fail. So I make it opt-in through the environment variable `ZAVO_TESTE_LIMITE`. An extra parameter on `Executa` would be the other natural route, but it would alter the declared interface and make each call site choose a number, while the need is one setting for a whole run.

The value is read by `LimiteSegundos`, which gives 0 for no limit when the variable is unset or empty. Otherwise the entire text must be a decimal number from 1 to 86400. The upper bound is one day, which is ample and keeps the conversion to milliseconds on Windows well inside a `DWORD`: 86400 seconds is 86400000 milliseconds. I refuse 0 instead of reading it as unlimited, because leaving the variable out already says that.

A bad value must not be ignored quietly, or someone who types `5s` would believe a limit is active when none is. It throws `std::invalid_argument`, and the type is deliberate. `ComoOutroUsuario` catches `std::runtime_error` around its probe and moves on to the next way, so a `runtime_error` about a mistyped setting would be swallowed there and taken for a missing tool. `std::invalid_argument` derives from `std::logic_error` and passes through that handler. Each helper reads the limit before it starts its child, so a refused value leaves no process behind.

On POSIX the waiting goes into one function, `Espera`, which both helpers share. Without a limit it still calls `waitpid` with options 0 and tries again when the call returns a negative result, as the present loops do. With a limit it passes `WNOHANG`, checks the child, and sleeps 10 ms between checks until a `steady_clock` deadline. Polling adds up to about 10 ms to each child, which is acceptable for something switched on by choice. The alternative is `SIGALRM` or a `SIGCHLD` handler, and both touch signal state for the whole process, which a helper library should leave alone.

When the deadline passes, `Espera` sends `SIGKILL`, switches back to a blocking `waitpid` and reports false once the child is reaped. Reaping matters because otherwise a zombie would remain for the rest of the run. A child may end by itself between the last check and the kill. The signal then reaches a process that has already ended but has not been reaped, which is harmless, and the call still counts as over the limit. On Windows the same steps are a timed `WaitForSingleObject`, then `TerminateProcess`, then a second wait without limit so that the process is really gone before its output is read.

The result has to be an exception and not an ordinary return value. `Executa` already reports a death by signal as 128 plus the signal, so a killed child would come back as 137, the same as one killed by something else, and a test that expects failure could accept it. In `NoutroUsuario`, -1 means the child could not switch users or died by a signal, and a caller may well treat that as a reason to skip. Throwing keeps a hang separate from both meanings.

For `Executa`, both output files are read back and closed before the throw, so no handles leak and the message can end with what the child wrote to its error stream. That text is often the best clue to where the child stopped. `NoutroUsuario` does not capture output, so its message only gives the helper's name and the limit.

Take `Executa({"sleep", "60"}, {"PATH=/usr/bin:/bin"})`. Today it returns after a minute with `Codigo` 0, whatever `ZAVO_TESTE_LIMITE` holds. With `ZAVO_TESTE_LIMITE` set to `5`, it throws after about five seconds with the text `sleep: still running after 5 s: ` and nothing after the last colon, since `sleep` writes no errors. With the variable set to `5s`, it throws `ZAVO_TESTE_LIMITE: 5s` and never starts `sleep`. With the variable unset, it returns 0 after a minute, as now.

Only the direct child is killed. A grandchild can outlive it, but output goes to files and not pipes, so the helper does not block on one. Putting each child in its own process group would allow the whole group to be killed, but it would also stop Ctrl-C in a terminal from reaching the children, so I leave that out. The handler in `ComoOutroUsuario` can now also catch a probe that ran over the limit. Trying the next way is right there too, and only its comment needs to say so.

A test can set the variable through `Ambiente`, since it is read on each call. It should pin down that a sleeping child with a limit of 1 makes `Executa` throw `std::runtime_error` well before the sleep would end, that a quick child under a generous limit still gives its code and output, and that `0`, `5s` and `86401` give `std::invalid_argument`. For `NoutroUsuario`, a body that sleeps past the limit should throw where the process can fork and switch users.

@@ -14,18 +14,22 @@
 #else
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #include "CriUnit.h"
 #include "base/SisArq.h"
@@ -205,6 +209,24 @@
     return n + (inicio < fim ? 1 : 0);
 }
 
+namespace {
+
+// The seconds a child may run, from ZAVO_TESTE_LIMITE: a whole number from 1 to 86400 (a day), or
+// 0 for no limit when the variable is unset or empty. Anything else throws invalid_argument, which
+// is no runtime_error, so ComoOutroUsuario does not take a mistyped limit for a missing tool.
+int LimiteSegundos() {
+    const char* texto = std::getenv("ZAVO_TESTE_LIMITE");
+    if (!texto || !*texto) return 0;
+    const char* fim = texto + std::strlen(texto);
+    int segundos = 0;
+    const auto [resto, erro] = std::from_chars(texto, fim, segundos);
+    if (erro != std::errc{} || resto != fim || segundos < 1 || segundos > 86400)
+        throw std::invalid_argument(std::string("ZAVO_TESTE_LIMITE: ") + texto);
+    return segundos;
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 
 namespace {
@@ -260,8 +282,9 @@
 }  // namespace
 
 // `ambiente` is the child's whole environment, not an addition to ours. Output is read only after
-// the child exits, and the wait has no time limit.
+// the child exits or is ended at the limit of LimiteSegundos.
 TSaida Executa(std::vector<std::string> args, std::vector<std::string> ambiente) {
+    const int limite = LimiteSegundos();
     std::wstring linha;
     for (const auto& a : args) linha += (linha.empty() ? L"" : L" ") + Citado(a);
     // Windows' own programs need SystemRoot; the rest is the caller's.
@@ -297,7 +320,13 @@
         ::CloseHandle(err);
         throw std::runtime_error("CreateProcessW " + args[0] + ": error " + std::to_string(erro));
     }
-    ::WaitForSingleObject(processo.hProcess, INFINITE);
+    const DWORD espera = limite > 0 ? static_cast<DWORD>(limite) * 1000 : INFINITE;
+    const bool noPrazo = ::WaitForSingleObject(processo.hProcess, espera) != WAIT_TIMEOUT;
+    if (!noPrazo) {
+        // TerminateProcess only asks for the end; the second wait sees it happen.
+        ::TerminateProcess(processo.hProcess, 1);
+        ::WaitForSingleObject(processo.hProcess, INFINITE);
+    }
     DWORD codigo = 0;
     ::GetExitCodeProcess(processo.hProcess, &codigo);
     ::CloseHandle(processo.hThread);
@@ -306,6 +335,8 @@
     r.Codigo = static_cast<int>(codigo);
     r.Saida = LeArquivo(out);
     r.Erros = LeArquivo(err);
+    if (!noPrazo)
+        throw std::runtime_error(args[0] + ": still running after " + std::to_string(limite) + " s: " + r.Erros);
     return r;
 }
 
@@ -345,9 +376,30 @@
     return r;
 }
 
+// Waits until child `pid` ends and puts how it ended in `status`. With a `limite` above 0, in
+// seconds, a child still running by then is killed and reaped, and the result is false.
+bool Espera(pid_t pid, int limite, int& status) {
+    const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(limite);
+    int opcoes = limite > 0 ? WNOHANG : 0;
+    bool noPrazo = true;
+    for (;;) {
+        const pid_t r = ::waitpid(pid, &status, opcoes);
+        if (r == pid) return noPrazo;
+        if (r < 0) continue;  // interrupted: wait again
+        if (std::chrono::steady_clock::now() < fim) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        ::kill(pid, SIGKILL);
+        opcoes = 0;  // the next waitpid blocks until the killed child is reaped
+        noPrazo = false;
+    }
+}
+
 }  // namespace
 
 TSaida Executa(std::vector<std::string> args, std::vector<std::string> ambiente) {
+    const int limite = LimiteSegundos();
     std::vector<char*> envp, argv;
     // The pointers point into the by-value copies `args` and `ambiente`, which outlive the spawn.
     for (auto& s : ambiente) envp.push_back(s.data());
@@ -370,14 +422,15 @@
         throw std::runtime_error("posix_spawnp " + args[0] + ": " + std::strerror(rc));
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
+    const bool noPrazo = Espera(pid, limite, status);
     TSaida r;
-    // A death by signal is reported as 128 plus the signal, so SIGKILL (9) gives 137. The waitpid
-    // loop above retries when the wait is interrupted.
+    // A death by signal is reported as 128 plus the signal, so SIGKILL (9) gives 137. A child
+    // killed at the limit throws instead, once both files are read and closed.
     r.Codigo = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.Saida = LeFd(out);
     r.Erros = LeFd(err);
+    if (!noPrazo)
+        throw std::runtime_error(args[0] + ": still running after " + std::to_string(limite) + " s: " + r.Erros);
     return r;
 }
 
@@ -397,7 +450,7 @@
                 const TSaida r = Executa(args, {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"});
                 if (r.Codigo == 0 && !r.Saida.empty() && r.Saida != "0\n") return j;
             } catch (const std::runtime_error&) {
-                // not installed: try the next way
+                // not installed, or killed at the time limit: try the next way
             }
         }
         return std::vector<std::string>{};
@@ -406,6 +459,7 @@
 }
 
 int NoutroUsuario(const std::function<int()>& corpo) {
+    const int limite = LimiteSegundos();
     const pid_t filho = ::fork();
     if (filho < 0) return -1;
     if (filho == 0) {
@@ -419,8 +473,9 @@
         ::_exit(r);
     }
     int status = 0;
-    while (::waitpid(filho, &status, 0) < 0) {
-    }
+    // A body killed at the limit throws: -1 would read as a user that cannot be switched.
+    if (!Espera(filho, limite, status))
+        throw std::runtime_error("NoutroUsuario: still running after " + std::to_string(limite) + " s");
     // A fork failure, a death by signal or a failed switch gives -1. Otherwise the low 8 bits of
     // the body's result come back, so 256 reads as 0, and 124 means the body threw.
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 125) return -1;
